Rotating or scaling a drawing must not leave it half changed. If a position cell holds no number, the operation stops with runtime error 13, but earlier rows are already overwritten. Each rotation or single-axis scaling should raise that error before any cell changes.

ObjekteDrehen and Skalieren both work in place: they go through rows 2 to anzahl() − 1, and each result probably goes back into its cell before later rows are read. This is safe while every cell holds a number. A cell that ganzzahl does not accept goes through genau, which raises runtime error 13 for text that is not a number. By then the rows above are already transformed and the rows below are not. For a rotation, the final shift to zero is probably missing as well. The user cannot simply repair the cell and repeat the command, because the upper rows would be transformed twice.

Take XPos values 1000, 2000 and "abc" in rows 2 to 4, scaled by 50 percent. Today rows 2 and 3 become 500 and 1000, and then error 13 is raised for row 4. If the cell is corrected and the scaling repeated, row 2 ends at 250. With the check in front, error 13 is raised while the column still reads 1000, 2000 and "abc", so a repeat after the correction gives 500 and 1000 for the first two rows. Rotation benefits in the same way, since both coordinates of every point row are read before the batch loop starts.

I prefer a read-only pass to collecting results in a vector and writing them at the end. The pass needs no extra memory proportional to the drawing, and integer cells cost only the ganzzahl test; only the other cells are parsed a second time. Copying the table for a rollback would be heavier still. The helper goes row by row, so when several rows are unreadable, the error still comes from the topmost one. It calls genau, the same reading the calculation probably uses, so an overflow error is also raised early.

Tables with only numeric cells should give the same results as before, and a table without point rows skips the check loop. One limit remains: the transform window calls XSkalieren and then YSkalieren, so an unreadable YPos still leaves XPos scaled, because each call only guards its own column. A test should put a non-numeric cell in a late row, expect error 13 from the rotation and from each scaling function, and compare all cells with their earlier texts. For the rotation, that row should lie beyond the first 64 point rows, so that more than one batch is covered.

@@ -1,5 +1,5 @@
-// Verschieben, Drehen, Skalieren, Spiegeln: jede Punktzeile einmal lesen, genau rechnen, einmal
-// schreiben; das Normalisieren geschieht auf den gerechneten genauen Werten. Halten alle Lagen
+// Verschieben, Drehen, Skalieren, Spiegeln: alle Lagen lesen, bevor die erste geschrieben wird, und
+// genau rechnen; das Normalisieren geschieht auf den gerechneten genauen Werten. Halten alle Lagen
 // ganze Zahlzellen (der übliche Fall), rechnen schnelle Wege ganzzahlig und ohne Text; jede
 // andere Zelle nimmt den allgemeinen Weg über genaue Werte. Beide ergeben dieselben Zellen.
 #include "edit/Transformationen.h"
@@ -41,6 +41,14 @@
         if (w < min) min = w;
     for (size_t i = 0; i < werte.size(); ++i)
         GanzeZahlSetzen(t, static_cast<int>(i) + 2, s, (werte[i] - min).abgeschnitten());
+}
+
+// Liest die Lagen aller Punktzeilen, ohne zu schreiben: hält eine Zelle keine Zahl, kommt der
+// Laufzeitfehler 13 hier, solange die Tabelle noch unverändert ist
+void LagenPruefen(const Punkttabelle& t, std::initializer_list<Spalte> spalten) {
+    for (int r = 2; r <= t.anzahl() - 1; ++r)
+        for (Spalte s : spalten)
+            if (!t.ganzzahl(r, s)) static_cast<void>(t.genau(r, s));
 }
 
 // ---------------------------------------------------------------- schnelle Wege
@@ -231,6 +239,8 @@
     constexpr int Stapel = 64;
     double xs[Stapel], ys[Stapel], richtung[Stapel];
     bool ausTafel[Stapel];
+    // Die Schleife überschreibt die Lagen: ein Lesefehler muss vor dem ersten Schreiben kommen
+    LagenPruefen(t, {XPos, YPos});
     for (int r0 = 2; r0 <= n - 1; r0 += Stapel) {
         const int m = std::min(Stapel, n - r0);
         for (int i = 0; i < m; ++i) {
@@ -279,6 +289,8 @@
         prozent.ziffern(zaehler, stellen) && std::llabs(zaehler) <= 1000000 && stellen <= 12;
     for (int k = 0; kurz && k < stellen; ++k) nenner *= 10;
     const double kehrwert = 1.0 / static_cast<double>(nenner);
+    // Wie beim Drehen: kein Lesefehler mehr, wenn die ersten Zeilen schon skaliert sind
+    LagenPruefen(t, {s});
     for (int r = 2; r <= t.anzahl() - 1; ++r) {
         const auto w = t.ganzzahl(r, s);
         if (kurz && w)  // |zaehler · w| ≤ 10^6 · 2^30 < 2^50
